Saving a lineweight table to a file accepts settings that loading the same file refuses. Units other than millimetres or inches, a negative default lineweight or a negative colour lineweight are written without complaint. The save reports success, and a good file of that name may already have been replaced. The user finds out only at the next load, which refuses the whole file. A save to a file should refuse such a table, leave any existing file untouched, and tell the user which setting is wrong and what value it has. Tables that load today must save as before.

The reading side is strict. ReadFields returns false when a colour lineweight is below 0, when units is neither kLineweightMillimetres nor kLineweightInches, and when defaultLineweight is below 0. SaveToFile has no matching check: it passes a lambda that calls Write to WriteStyleRecordFile and returns the result. The units, defaultLineweight and colourLineweights members of CDialSpessoriLinea are public and unchecked, so any code holding a table can put values there that the reader will not take back.

Take a table whose colourLineweights[7] is -1, the value of kLineweightByLayer. That is an easy slip, because -1 is a legitimate code elsewhere in the same class. Today SaveToFile writes the record and returns true if the disk cooperates. A later LoadFromFile of that file reaches colour 7, ReadFields returns false, and the load fails. The same happens with units set to 2. The rename over the target, which protects the old file from a failed write, does not help here, because by its own measure the write succeeded.

The check belongs in SaveToFile, before WriteStyleRecordFile is called. At that point nothing has been opened or renamed, so returning false leaves an existing file as it is. SaveToFile already returns bool, and LineweightManager::Save passes that result on, so callers need no new way of learning about the refusal. ShowStyleFileFailure also fits: it takes the path and a cause shown on a second line, which is where the name of the offending setting can go.

I considered correcting the values inside Write instead, for instance by turning a negative colour lineweight into 0. That would silently store something the caller did not ask for, and it would also alter what goes into a drawing stream, since Write serves both. Write returns void, so it has no ordinary way to refuse either. Another route is to write the record to memory and run Read over it, but a refusal there would only give the unknown-format message, which says nothing about which setting is at fault. Testing the settings directly gives a useful cause.

The danger of a second check is that it drifts away from the first. I therefore move the two range rules into small predicates, IsLineweightUnits and IsFixedLineweight, and have ReadFields call them in place of its inline comparisons. The comparisons themselves stay the same: 0 is still accepted as a lineweight, -1 is still refused, and only the units 0 and 1 pass. The fields are also still read in the same order, so the reader accepts and refuses exactly what it does now.

RefusedSetting goes through the settings in record order, colours first, then units, then the default, and returns a sentence for the first one that breaks its rule, or an empty string. With colour 7 at -1, the cause is "Colour 7 has the lineweight -1, which is below 0." and SaveToFile returns false. With units at 2 and valid colours, it is "The units are 2, neither millimetres (0) nor inches (1)." One cause per attempt is enough, because the message stays short and the next attempt reports the next problem. The numbers go through platform::FormatInt, in keeping with the program's locale-free formatting.

I leave the list of offered lineweights out of the check. Its vector is private, InsertSorted clamps what it stores to 0 or more, and the reader refuses codes below kLineweightByColour, so I see no path that puts an unreadable entry there. The two switches need no check either: ReadFields takes any 32-bit value for applyOnScreen and colourAssociationsInPrint.

A test should save a valid table, then set one colour lineweight to -1 and save to the same path. It should expect false, a single message containing the colour number, and a file whose bytes have not changed. The same should hold for units at 2 and for a default lineweight of -3. The boundary matters too: a default of 0 and units of kLineweightInches must still save and load back. Any test that loads a file and saves it again should be unaffected, because every setting that survives a load satisfies the same predicates.

@@ -1,6 +1,8 @@
 // The lineweight record, in a drawing stream or alone in a ".lwe" file. The reader takes the
 // whole record into a copy first: a bad field refuses the record and the table keeps what it held.
+// A save to a file refuses the settings the reader would refuse, before it touches the file.
 #include <algorithm>
+#include <string>
 
 #include "annotation/styles/lines/Lineweights.h"
 #include "annotation/styles/records/StyleRecordFile.h"
@@ -16,6 +18,29 @@
 
 constexpr std::size_t kLineweightBytes = 2;
 
+// The ranges of the settings in a record, shared by the reader and the check before a save.
+bool IsLineweightUnits(std::int32_t units) { return units == kLineweightMillimetres || units == kLineweightInches; }
+
+// A lineweight in hundredths of a millimetre, not one of the negative codes.
+bool IsFixedLineweight(std::int16_t w) { return w >= 0; }
+
+// The first setting of t, in record order, that the reader would refuse, as a sentence for the
+// user; empty when it would take them all.
+std::string RefusedSetting(const CDialSpessoriLinea& t) {
+  int colour = 0;
+  for (const std::int16_t w : t.colourLineweights) {
+    if (!IsFixedLineweight(w))
+      return "Colour " + platform::FormatInt(colour) + " has the lineweight " + platform::FormatInt(w) +
+             ", which is below 0.";
+    ++colour;
+  }
+  if (!IsLineweightUnits(t.units))
+    return "The units are " + platform::FormatInt(t.units) + ", neither millimetres (0) nor inches (1).";
+  if (!IsFixedLineweight(t.defaultLineweight))
+    return "The default lineweight is " + platform::FormatInt(t.defaultLineweight) + ", which is below 0.";
+  return {};
+}
+
 // Every field after the version text; false at the first one missing or out of range.
 bool ReadFields(CFile& f, std::vector<int>& lineweights, CDialSpessoriLinea& t) {
   std::int32_t count = 0;
@@ -27,9 +52,9 @@
     lineweights.push_back(v);
   }
   for (std::int16_t& w : t.colourLineweights)
-    if (!ReadInt16(f, w) || w < 0) return false;
-  return ReadInt32(f, t.units) && (t.units == kLineweightMillimetres || t.units == kLineweightInches) &&
-         ReadInt16(f, t.defaultLineweight) && t.defaultLineweight >= 0 && ReadInt32(f, t.applyOnScreen) &&
+    if (!ReadInt16(f, w) || !IsFixedLineweight(w)) return false;
+  return ReadInt32(f, t.units) && IsLineweightUnits(t.units) && ReadInt16(f, t.defaultLineweight) &&
+         IsFixedLineweight(t.defaultLineweight) && ReadInt32(f, t.applyOnScreen) &&
          ReadInt32(f, t.colourAssociationsInPrint);
 }
 
@@ -70,6 +95,13 @@
 }
 
 bool CDialSpessoriLinea::SaveToFile(const std::filesystem::path& path) const {
+  // The settings are public fields that nothing checks when they are set: one that LoadFromFile
+  // would refuse stops the save here, while the old file is still in place.
+  const std::string cause = RefusedSetting(*this);
+  if (!cause.empty()) {
+    ShowStyleFileFailure(path, cause);
+    return false;
+  }
   // Written beside the target and renamed over it: a failed save leaves the old file whole.
   return WriteStyleRecordFile(path, [&](CFile& f) { Write(f); });
 }
